On Windows, each interface in a device listing is returned with an empty `DeviceInstance`. A device that is unplugged and comes back under the same path therefore looks like the one that was there before, although `DeviceInstance` exists to tell the two apart.

Please make the Windows listing report an instance that changes when a device is plugged in again and stays the same while it remains connected. Where the system cannot supply this, the member should still be listed with the empty instance, as today, and the listing must not fail because of it. Paths and member order should not change.

`Open` walks the class with `SetupDiEnumDeviceInterfaces`, asks `MemberPath` for the path, and pushes `Member{std::move(path), DeviceInstance{}}`. The instance is a constant, with `volume` and `number` both 0. `DeviceInstance` is documented as telling which plugging-in a listed interface is, so that a device returning under the same path counts as another instance. On Windows, comparing two listings can never show that, because `operator==` compares zeros with zeros.

The comment above the `push_back` explains this by saying that the interfaces carry no identity that a listing could read. That is fair for the interface itself, but not for the device behind it. Since Windows 8 the system keeps a last arrival time for a device and offers it as a device property, `DEVPKEY_Device_LastArrivalDate`. SetupAPI can read it from the same `HDEVINFO` that the loop already holds. The comment's other remedy, waiting for the handle to fail with `Error::DeviceGone`, helps only a caller that has a handle open and uses it. It does nothing for code that merely compares two snapshots.

To read a device property I need an `SP_DEVINFO_DATA` for the member. `SetupDiGetDeviceInterfaceDetailA` fills one through its last parameter, and `MemberPath` passes `nullptr` there today. Handing the structure through `MemberPath` gets me the device without another enumeration and without matching devices to interfaces by index, which would be fragile when one device exposes several interfaces. The caller sets `cbSize` first, just as the loop already does for `SP_DEVICE_INTERFACE_DATA`, since SetupAPI rejects a structure whose size is not set.

I considered building the instance from what is already at hand. The path is no use, because the case in question is precisely the one where the path is the same. The `DevInst` number in `SP_DEVINFO_DATA` identifies the device node, and the same node probably serves a device that returns to its old place, so it would miss the same case. The arrival time is the value that the system renews when the device comes back, so it answers the question directly.

The arrival time is a `FILETIME`, which is 64 bits in two halves, and it fits exactly into `number`. I combine the halves by shifting the high one by 32 bits. `volume` stays 0, since I have nothing meaningful to put there. The value depends on the wall clock, but that does no harm: the structure is compared and never interpreted, so a later arrival needs a different number, not a greater one. Replugging takes far longer than the clock's step, so two arrivals of one device will not share a value in practice.

Take a device that arrives when the `FILETIME` has high half 0x01DA0000 and low half 0x00000010, and which is replugged ten seconds later, when the low half is 0x05F5E110. The present code gives both listings the instance {0, 0}, so they compare equal. The new code gives `number` 0x01DA000000000010 for the first listing and 0x01DA000005F5E110 for the second, so they compare unequal. Two listings made while the device stays connected both read the first value and remain equal.

The property can be missing: systems before Windows 8 do not record it, and a device may leave between the detail call and the property call. In those cases `InstanceOf` returns the default `DeviceInstance{}`, which is what callers get now. I also check that the returned type is `DEVPROP_TYPE_FILETIME` before using the bytes. None of this ends the loop, because an unknown arrival is no reason to withhold a path that was read successfully. The failed property call may change the thread's last error, but `error` is assigned only right after an enumeration or detail failure, so the listing's outcome is not affected.

I define the property key as a local constant instead of including the header of predefined keys. That header only declares its keys unless `initguid.h` comes first, and including that would make this file define many GUIDs it has no use for. `devpropdef.h` supplies just the types, and I include it explicitly because the code names `DEVPROPKEY` and `DEVPROPTYPE` itself.

The callers' side needs some care. The code in `usb/USBDeviceIdentity.cpp` opens this listing and probably compares instances, so on Windows it may start noticing replacements that it used to miss. That is the intended effect, but it should be checked that nothing there, or in the Windows tests, expects the instance to be zero. The portable type and the signature of `Open` stay as they are, so every caller still compiles.

A test should list a class twice with the device left in place and expect equal instances for the same path. With real hardware, or a driver stand-in that records arrivals, it should also replug the device between two listings and expect the same path with unequal instances. A third case should cover a system without the property, where the path is still listed and the instance equals `DeviceInstance{}`.

@@ -1,6 +1,7 @@
 #include "platform/DeviceInterfaces.h"
 #include "platform/windows/Win32.h"
 
+#include <devpropdef.h>
 #include <setupapi.h>
 
 namespace Platform {
@@ -17,8 +18,31 @@
   return system;
 }
 
-// The device path of one member of the listing, or false with the system's error.
-bool MemberPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member, std::string& path) {
+// The device property that holds the time of the device's last arrival, a FILETIME
+// (DEVPKEY_Device_LastArrivalDate; Windows 8 and later). Spelled out here because the system's
+// header of property keys only declares them unless the including file defines them all.
+const DEVPROPKEY LastArrivalDate = {
+    {0x83da6326, 0x97a6, 0x4088, {0x94, 0x53, 0xa1, 0x92, 0x3f, 0x57, 0x3b, 0x29}}, 102};
+
+// Which plugging-in of the device this is, told by the time it arrived: the system records a new
+// time whenever the device comes back, under the same path too. The default instance where the
+// system has no such time to give; that is no failure of the listing.
+DeviceInstance InstanceOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  DEVPROPTYPE type = 0;
+  FILETIME arrival{};
+  if (!SetupDiGetDevicePropertyW(set, &device, &LastArrivalDate, &type, reinterpret_cast<PBYTE>(&arrival),
+                                 sizeof arrival, nullptr, 0))
+    return DeviceInstance{};
+  if (type != DEVPROP_TYPE_FILETIME)
+    return DeviceInstance{};
+  DeviceInstance instance;
+  instance.number = (static_cast<std::uint64_t>(arrival.dwHighDateTime) << 32) | arrival.dwLowDateTime;
+  return instance;
+}
+
+// The device path of one member of the listing and the device it belongs to (device.cbSize set by
+// the caller), or false with the system's error.
+bool MemberPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& member, std::string& path, SP_DEVINFO_DATA& device) {
   DWORD size = 0;
   SetupDiGetDeviceInterfaceDetailA(set, &member, nullptr, 0, &size, nullptr);
   if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
@@ -26,7 +50,7 @@
   std::vector<unsigned char> storage(size);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!SetupDiGetDeviceInterfaceDetailA(set, &member, detail, size, nullptr, nullptr))
+  if (!SetupDiGetDeviceInterfaceDetailA(set, &member, detail, size, nullptr, &device))
     return false;
   path = detail->DevicePath;
   return true;
@@ -51,14 +75,18 @@
       error = ::GetLastError();
       break;
     }
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
     std::string path;
-    if (!MemberPath(set, member, path)) {
+    if (!MemberPath(set, member, path, device)) {
       error = ::GetLastError();
       break;
     }
-    // The driver's interfaces carry no identity of one plugging-in that a listing could read;
-    // a device that left is told by its handle failing with Error::DeviceGone instead.
-    members.push_back(Member{std::move(path), DeviceInstance{}});
+    // The interface itself carries no identity of one plugging-in, but its device does. Where the
+    // system does not tell it, a device that left is still told by its handle failing with
+    // Error::DeviceGone.
+    const DeviceInstance instance = InstanceOf(set, device);
+    members.push_back(Member{std::move(path), instance});
   }
   SetupDiDestroyDeviceInfoList(set);
   if (error != ERROR_NO_MORE_ITEMS) {
